ReadMailDate gets the time of day or the zone wrong in several forms that mailers write. "1:30 PM" is read as half past one at night, and so is "1:30 p.m.". A date yields nothing when its offset follows the time or a zone name with a bare dash ("00:01:30-0500", "GMT-0500"), is written with a colon ("+01:00"), or comes after a zone name ("EST -0500"). These should give the right moment, with the numeric offset winning over the name. Exported and decoded messages otherwise carry a wrong date or none. Dashed dates such as "01-Jan-2001" must still read as before.

The two callers I know of are the mailbox export, which dates a message from its Date header, and the message decoder, which stores the result as the message's time. Both receive whatever ReadMailDate makes of the text, so a silent misreading is worse for them than an empty result. I find both kinds of failure here, and they all concern the time of day and the zone beside it.

The silent one is the twelve-hour clock. The loop over the tokens hands ReadTime only the time token, and its closing comment says that any other word says nothing about the time. "PM" is such a word, so it is dropped. For "Mon, 1 Jan 2001 1:30 PM -0500" the present lines take 5400 seconds for the time and -300 minutes for the zone, which gives 978330600. The right answer is 13:30 at that offset, 978373800, exactly twelve hours later.

The dotted spelling is worse. The tokenizer collects letters only, so "p.m." falls apart into "p" and "m". The header says that military letters are taken as UTC, so the lone "p" counts as a zone. A following "+0100" then finds zone already set, misses the first branch and lands in the one that returns nothing.

The dash is the next problem. A dash right after a digit or a letter always separates, which is what "01-Jan-2001" needs. In "1 Jan 2001 00:01:30-0500" it also strips the sign from the offset, and "0500" becomes a third entry in numbers. The check for exactly two numbers then rejects the date. With a plus sign the same field works, because plus is not treated as a separator.

The last two gaps are in the sign branch. It collects digits only, so "+01:00" becomes "+01", which fails the size test of 5 and ends in nullopt. It also demands that no zone has been seen yet. "-0500 EST" is therefore read, since the name comes second and is ignored, while "EST -0500" is refused. The header promises the fields in any order, so this asymmetry is a defect and not a policy.

For the zone I keep two values, offset and named, and choose between them only at the end. The numeric offset states the minutes outright, so it wins whichever comes first. This keeps today's answer for "-0500 EST" and gives the same one for the reverse order. Two numeric offsets still contradict each other and still return nothing, and among several names the first still counts.

The shape of an offset now has one definition, OffsetLength, which accepts a sign with hhmm or hh:mm and refuses it when another digit or a colon follows. The tokenizer uses it to take the colon form as one token, and ReadOffset uses it to check the token. When it finds no offset, the old digit scan still runs, so "+01" arrives as before and is still refused. Minutes above 59 remain invalid as well.

The dash needs more care, because the same character has two jobs. I let it start an offset only when a full offset stands there and the token it touches is a time or a named zone. The last token is always the one it touches: outside a comment, the tokenizer puts each digit or letter into a token, so tokens cannot be empty at that point. "01-Jan-2001" stays untouched, since neither "01" nor "Jan" qualifies.

One collision remains, a year joined to a time, as in "Jan 1 00:01:00-2001". Today that dash separates and the year is read, and "-2001" would pass for an offset by shape alone. No zone lies thirteen hours west of UTC, so DashStartsOffset refuses hours above 12. A modern year begins with 19 or 20 and therefore keeps its meaning. I apply this limit only to a dash that touches the token before it, because after a blank there is no second reading to protect.

With this, "1 Jan 2001 00:01:30-0500" yields a time of 90 seconds and an offset of -300 minutes, that is 978325290, or 05:01:30 UTC. "GMT-0500" at the same time gives the same value: GMT goes into named, and the number goes into offset and is preferred.

For the half of the day I considered a flag in the loop, or adding twelve hours to the finished seconds. The second is wrong at a leap second: 11:59:60 already adds up to 43200, the same as 12:00:00, and the range check does admit a second of 60. ReadTime still has the hour in a field of its own, so the adjustment belongs there. It only needs the next token, which is why the loop now runs over an index.

Looking only at the token right behind the time also matters for "am". In a German date it is a preposition, as in "am 1. Januar", and a rule that accepted it anywhere could move 12:30 to half past midnight. Behind the time, 12 am becomes hour 0, and any hour below 12 with pm gains twelve. An hour above 12, as in "13:30 PM", already says which half it means, so I leave it alone instead of refusing a date that is read today.

The dotted forms become one token, provided that no further letter follows the "m". That also keeps the lone "p" from occupying the zone, so a name such as EST after "p.m." now counts. The word itself still passes through the loop without effect, and I extend the comment there to say who has already used it.

A test should pin "1:30 PM", "1:30 p.m.", "12:30 AM", "12:30 PM", "13:30 PM" and "11:59:60 PM", each with its exact second. For zones it should cover "00:01:30-0500", "GMT-0500", "GMT+0100", "+01:00", and "EST -0500" beside "-0500 EST". As guards it should keep "01-Jan-2001", the year behind a dash after the time, and the refusal of "+01" and "+0160". The decoder's own test compares its result with this function, so it probably needs no new expectation, but that is worth checking.

@@ -64,8 +64,57 @@
     return std::nullopt;
 }
 
+// The number that the two digits at At write.
+int TwoDigits(std::string_view Text, std::size_t At) {
+    return (Text[At] - '0') * 10 + (Text[At + 1] - '0');
+}
+
+// The length of the zone offset that Text starts with, "+hhmm" or "+hh:mm" with either sign; 0
+// when it starts with none. A further digit or field behind it makes it something else.
+std::size_t OffsetLength(std::string_view Text) {
+    if (Text.empty() || (Text[0] != '+' && Text[0] != '-')) return 0;
+    const bool colon = Text.size() > 3 && Text[3] == ':';
+    const std::size_t length = colon ? 6 : 5;
+    if (Text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!IsDigit(Text[i]) && !(colon && i == 3)) return 0;
+    if (Text.size() > length && (IsDigit(Text[length]) || Text[length] == ':')) return 0;
+    return length;
+}
+
+// The minutes east of UTC of a token that is a zone offset; none for any other token and for
+// minutes above 59.
+std::optional<int> ReadOffset(std::string_view Token) {
+    const std::size_t length = OffsetLength(Token);
+    if (length == 0 || length != Token.size()) return std::nullopt;
+    const int hh = TwoDigits(Token, 1);
+    const int mm = TwoDigits(Token, length - 2);
+    if (mm > 59) return std::nullopt;
+    return (Token[0] == '-' ? -1 : 1) * (hh * 60 + mm);
+}
+
+// Whether the dash at the start of Rest, which touches the token Previous, starts a zone offset
+// ("00:01:30-0500", "GMT-0500") and does not just separate two fields.
+bool DashStartsOffset(std::string_view Previous, std::string_view Rest) {
+    if (OffsetLength(Rest) == 0) return false;
+    // No zone lies thirteen hours west of UTC: "00:01:00-2001" ends in a year.
+    if (TwoDigits(Rest, 1) > 12) return false;
+    const bool time =
+        IsDigit(Previous[0]) && Previous.find_first_of(":.") != std::string_view::npos;
+    return time || NamedZone(Previous).has_value();
+}
+
+// Whether Text starts with "a.m" or "p.m" as a word of its own.
+bool StartsDottedHalf(std::string_view Text) {
+    if (Text.size() > 3 && IsLetter(Text[3])) return false;
+    const std::string_view word = Text.substr(0, 3);
+    return SameWord(word, "a.m") || SameWord(word, "p.m");
+}
+
 // "hh:mm" or "hh:mm:ss" ('.' is accepted between the fields too, as some mailers write it).
-bool ReadTime(std::string_view Token, int& Seconds) {
+// Next is the token behind the time, empty if there is none: "am" or "pm" there names the half
+// of the day. Anywhere else the words mean nothing; "am" is a preposition in a German date.
+bool ReadTime(std::string_view Token, std::string_view Next, int& Seconds) {
     int fields[3] = {0, 0, 0};
     int count = 0;
     std::size_t at = 0;
@@ -85,6 +134,13 @@
     }
     if (at != Token.size() || count < 2) return false;
     if (fields[0] > 23 || fields[1] > 59 || fields[2] > 60) return false;
+    // 12 am is the hour 0 and 1 pm the hour 13. An hour above 12 says itself which half of the
+    // day it means and stays as it is ("13:30 PM").
+    if (SameWord(Next, "am") || SameWord(Next, "a.m")) {
+        if (fields[0] == 12) fields[0] = 0;
+    } else if (SameWord(Next, "pm") || SameWord(Next, "p.m")) {
+        if (fields[0] < 12) fields[0] += 12;
+    }
     Seconds = fields[0] * 3600 + fields[1] * 60 + fields[2];
     return true;
 }
@@ -112,13 +168,17 @@
             ++at;
             continue;
         }
-        // "01-Jan-2001": a dash right after a number or a word separates, it starts no zone.
-        if (c == '-' && at > 0 && (IsDigit(Field[at - 1]) || IsLetter(Field[at - 1]))) {
+        // "01-Jan-2001": a dash right after a number or a word separates, unless it starts the
+        // offset of a time or a zone name. The token it touches is always the last one.
+        if (c == '-' && at > 0 && (IsDigit(Field[at - 1]) || IsLetter(Field[at - 1])) &&
+            !DashStartsOffset(tokens.back(), Field.substr(at))) {
             ++at;
             continue;
         }
         std::size_t end = at + 1;
         if (c == '+' || c == '-') {
+            if (const std::size_t length = OffsetLength(Field.substr(at)); length != 0)
+                end = at + length;
             while (end < Field.size() && IsDigit(Field[end]))
                 ++end;
         } else if (IsDigit(c)) {
@@ -127,6 +187,8 @@
                     (Field[end] == '.' && end + 1 < Field.size() && IsDigit(Field[end + 1]))))
                 ++end;
         } else if (IsLetter(c)) {
+            // "a.m." and "p.m." are one word, not two military zones.
+            if (StartsDottedHalf(Field.substr(at))) end = at + 3;
             while (end < Field.size() && IsLetter(Field[end]))
                 ++end;
         } else {
@@ -138,29 +200,31 @@
     }
 
     unsigned month = 0;
-    std::optional<int> seconds, zone;
+    // The numeric offset is kept apart from the named zone: it is the exact one of the two, so
+    // it counts whichever of them comes first ("-0500 EST", "EST -0500", "GMT+0100").
+    std::optional<int> seconds, offset, named;
     std::vector<std::string_view> numbers;
-    for (const std::string_view token : tokens) {
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const std::string_view token = tokens[i];
+        const std::string_view next = i + 1 < tokens.size() ? tokens[i + 1] : std::string_view();
         const char first = token[0];
-        if ((first == '+' || first == '-') && token.size() == 5 && !zone) {
-            const int hh = (token[1] - '0') * 10 + (token[2] - '0');
-            const int mm = (token[3] - '0') * 10 + (token[4] - '0');
-            if (mm > 59) return std::nullopt;
-            zone = (first == '-' ? -1 : 1) * (hh * 60 + mm);
-        } else if (first == '+' || first == '-') {
-            return std::nullopt;
+        if (first == '+' || first == '-') {
+            const std::optional<int> minutes = ReadOffset(token);
+            if (offset || !minutes) return std::nullopt;
+            offset = minutes;
         } else if (IsDigit(first) && token.find_first_of(":.") != std::string_view::npos) {
             int s = 0;
-            if (seconds || !ReadTime(token, s)) return std::nullopt;
+            if (seconds || !ReadTime(token, next, s)) return std::nullopt;
             seconds = s;
         } else if (IsDigit(first)) {
             numbers.push_back(token);
         } else if (const unsigned m = MonthOf(token); m != 0 && month == 0) {
             month = m;
-        } else if (const std::optional<int> named = NamedZone(token); named && !zone) {
-            zone = *named;
-        }
-        // Any other word (a day name, "at") says nothing about the time.
+        } else if (const std::optional<int> minutes = NamedZone(token); minutes && !named) {
+            named = minutes;
+        }
+        // Any other word (a day name, "at") says nothing about the time; an "am" or "pm" that
+        // does has been read together with the time before it.
     }
     // A day and a year: the one of four digits (or above 31) is the year.
     if (month == 0 || numbers.size() != 2 || !seconds) return std::nullopt;
@@ -189,5 +253,6 @@
                               std::chrono::day{static_cast<unsigned>(day)}};
     if (day < 1 || !date.ok()) return std::nullopt;
     const std::int64_t days = sys_days{date}.time_since_epoch().count();
-    return days * 86400 + *seconds - static_cast<std::int64_t>(zone.value_or(0)) * 60;
-}
+    const std::int64_t east = offset ? *offset : named.value_or(0);
+    return days * 86400 + *seconds - east * 60;
+}
